Some governing values depend on where a NaN utilisation stands in the list. When the first bolt, edge case or proof has NaN, GetDecisiveBolzenItem, the edge proof's GetUtilisation and the list's Utilisation stay at that NaN and ignore the valid utilisations after it. A NaN further back is skipped, so an edge at 120 percent can drop out of the overview through record order alone. A number should win over NaN wherever it stands. The selections should also follow one common rule instead of separate loops that can drift apart. Results for lists without NaN, including ties and empty lists, must stay as they are.

The selections here answer one kind of question: which item of a list has the largest or smallest value, among those that may compete. Today several functions each spell out their own loop for it. They differ in where the search starts, which items qualify and who wins a tie. Those differences are mostly deliberate, but they are buried in conditions such as `!result ||` and `i == 0 ||`, and one unintended difference hides among them.

The unintended difference is the treatment of NaN. Every ordered comparison with NaN is false. A loop that starts from 0 and asks `v >= best` therefore never takes a NaN. A loop that takes its first item unconditionally does take it, and afterwards no number can displace it, because `x > NaN` and `x >= NaN` are both false.

Three functions have that second shape. `GetDecisiveBolzenItem` accepts the first bolt through `!result`, while `TNachweisBetonkantenbruch::GetUtilisation` and `TNachweisListColumnShoe::Utilisation` accept the first element through `i == 0`. Take two edges with the utilisations NaN and 120. `GetUtilisation` stores and returns NaN today. With 120 first and NaN second, the same function gives 120. Nothing about the connection differs between the two cases, only the order of the records.

The edge case matters most because `GetUtilisation` writes its result into `FUtilisation`, and other selections read that field. `DecisiveProofOf` skips a NaN utilisation on purpose, and `GetWarningProofUtilisation` tests `> 100.0`, which NaN fails. An edge failure at 120 percent hidden behind a NaN therefore produces neither a governing proof nor a warning. The calculation calls `GetUtilisation` on the edge proof before the result views read the list, so the stored value is what they probably see.

I could add an `std::isnan` test to each of the three loops. That would mend the symptom but leave the cause, which is that the rule for replacing the current best is written out again in each function. The next selection could pick up the same flaw by copying the wrong loop. I prefer a single search, `ProofSelect`, that holds the replacement rule and receives the real differences as arguments: the value to compare, the condition for competing, and the comparison that decides who wins.

In `ProofSelect` the first qualifying item is taken, and a later one takes over if `aBeats(v, best)` holds or if the best so far is NaN and the new value is a number. The tie rule then follows from the comparison passed in. `std::greater_equal` and `std::less_equal` give the later of equal values, and `std::greater` and `std::less` give the earlier. These function objects come from `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered dropping NaN items from the competition altogether. A list holding nothing but NaN would then give a utilisation of 0, which reads as a passed check although nothing could be computed. Today such a list gives NaN, and I want to keep that signal. So NaN still competes where every item competes, but it yields to any number. For the bolts this also means that a list with items still returns a bolt, and if all of them are NaN it is the first one, as now.

`ProofLaterOfEqualsFromZero` keeps its name and signature, so its callers should not need to change, and it becomes a thin use of `ProofSelect`. Its old form started `best` at 0 and required `v >= best`. Requiring `v >= 0` to compete and then comparing with `std::greater_equal` selects the same item: with 40, 75, 75 it is still the third, with 0, 0 the second, and with only negative values it is still null. NaN fails the comparison with 0 and never competes there.

The three force queries of the bolts fit that same helper. `GetMaxForce` compares `std::fabs` of the force in kN, and `GetMaxTensionForce` compares the force itself. `GetMaxCompressForce` compares the negated force, because `-v >= 0` is the same as `v <= 0` and the largest negated force is the most negative one. For 80, -120 and 0 kN the results are -120, 80 and -120 kN before and after. The returned record is the bolt's own `FNedh`, so the sign is kept, and without a qualifying bolt the answer stays 0 kN. The supplementary reinforcement takes its acting force from these three queries, so they must not shift.

The two warning queries look alike but answer differently, and I keep that. `GetWarningProofUtilisation` has no upper limit and uses `<=`, while `GetWarningProofName` accepts only values strictly between 100 and 1000 and uses `<`, so it names the earlier of two equal proofs. With 130 and 1500 the first gives 130 and the second names the proof at 130. With 1500 alone the first gives 1500 and the name is empty. The limits now stand in the qualifying condition and the tie rule in the comparison, which makes the difference readable side by side.

`DecisiveProofOf` needs to see the proof as well as its number, because it filters by kind. That is why the qualifying condition receives both the item and the value. Its present test, `!(item->FUtilisation >= best)` with `best` starting at 0, turns into `aValue >= 0.0` together with the kind check. Proofs at 0 still qualify, the later of equals still wins, and a NaN proof still never governs.

For the whole-list maximum I add `ProofLargestUtilisation`, shared by the edge proof and the list. Its answer without items is 0, and a list of negative values gives the largest of them, as now. For utilisations of 60 and 85 it returns 85. For NaN and 95 the list's `Utilisation` returns NaN under the present loop and 95 under the new one. The visible change for a caller is confined to lists whose first utilisation is NaN and that also hold a number further back.

The tests should pin down the order independence. For each of the three affected functions I would put NaN first, in the middle and last among the same numbers and expect the same result each time. One case should hold NaN alone and expect NaN from both maximum functions and a non-null bolt. A further case should copy edges whose first utilisation is NaN, call `GetUtilisation`, and check that the shear query then finds the edge proof.

Ties deserve tests too, since they now depend on which comparison is passed. Two bolts at the same utilisation should return the second, and two proofs at 130 should give the name of the first. Two bolts at -120 and 120 kN should give 120 kN from `GetMaxForce`, because the later of equal magnitudes wins. Signatures stay as they are, so the reports and calculation steps that use these queries need no adjustment.

@@ -4,11 +4,13 @@
  * CopyResult or, for the bond and punching proofs, from the position in a presetting constructor.
  * The selection functions at the end compare FUtilisation alone, so it has to be filled before
  * they are asked. The pointers they return belong to the list, so they must not be used after the
- * list has dropped its items.
+ * list has dropped its items. A utilisation that is NaN never keeps a number elsewhere in the list
+ * from being selected.
  */
 #include "design/proofs/ColumnNachweise.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -81,24 +83,52 @@
   }
 }
 
-// The selection of the later of equals, starting from 0: the element whose value is >= the
-// running one.
-template <class List, class Value>
-auto ProofLaterOfEqualsFromZero(const List& aList, Value aValue) -> decltype(aList.front().get()) {
-  // Stays null for an empty list, and also when no value reaches 0, since the search starts from 0
-  // and not from the first element. With 40, 75, 75 the third element is returned; with 0, 0 the
-  // second.
+// The one search behind the selections of this file. aValue gives the number an item is compared
+// by, aQualifies(item, value) says whether the item competes at all, and aBeats(value, best)
+// whether it takes over from the item held so far. With std::greater_equal or std::less_equal the
+// later of equal values is returned, with std::greater or std::less the earlier. Null if no item
+// competes.
+template <class List, class Value, class Qualifies, class Beats>
+auto ProofSelect(const List& aList, Value aValue, Qualifies aQualifies, Beats aBeats)
+    -> decltype(aList.front().get()) {
   decltype(aList.front().get()) result = nullptr;
   double best = 0.0;
   for (const auto& item : aList) {
     const double v = aValue(*item);
-    if (v >= best) {
-      best = v;
-      result = item.get();
-    }
+    if (!aQualifies(*item, v)) continue;
+    // NaN fails every comparison, so held as best it would shut out all items after it. Any number
+    // takes over from it, while NaN itself never takes over from a number.
+    const bool replacesNaN = std::isnan(best) && !std::isnan(v);
+    if (result && !replacesNaN && !aBeats(v, best)) continue;
+    best = v;
+    result = item.get();
   }
   return result;
 }
+
+// The number most selections compare, and the condition that lets every item compete.
+constexpr auto ProofUtilisation = [](const auto& aItem) { return aItem.FUtilisation; };
+constexpr auto ProofAnyValue = [](const auto&, double) { return true; };
+
+// The selection of the largest value from 0 upwards, the later of equals.
+template <class List, class Value>
+auto ProofLaterOfEqualsFromZero(const List& aList, Value aValue) -> decltype(aList.front().get()) {
+  // Null for an empty list, and also when no value reaches 0. With 40, 75, 75 the third element is
+  // returned; with 0, 0 the second. NaN is not >= 0 and never competes.
+  return ProofSelect(
+      aList, aValue, [](const auto&, double aNumber) { return aNumber >= 0.0; }, std::greater_equal<>());
+}
+
+// The largest utilisation of a list, 0 without items. Negative values compete as well, and the
+// result is NaN only if no item has a number.
+template <class List>
+double ProofLargestUtilisation(const List& aList) {
+  const auto* item = ProofSelect(aList, ProofUtilisation, ProofAnyValue, std::greater<>());
+  return item ? item->FUtilisation : 0.0;
+}
+
+// The normal force of a selected bolt with its sign, 0 kN if none was selected.
+TForceRecord ProofBoltForce(const TNachweisBolzenItem* aBolt) { return aBolt ? aBolt->FNedh : ProofKN(0.0); }
 
 }  // namespace
 
@@ -166,39 +196,30 @@
 // ---- bolts ----
 
 TNachweisBolzenItem* TNachweisBolzen::GetDecisiveBolzenItem() const {
-  // Starts from the first item instead of from 0, so a list with items does not return null even
-  // if a utilisation is negative. Among equal values the later bolt wins.
-  TNachweisBolzenItem* result = nullptr;
-  for (const auto& item : FList)
-    if (!result || item->FUtilisation >= result->FUtilisation) result = item.get();
-  return result;
+  // Every bolt competes, so a list with items does not return null even if a utilisation is
+  // negative. Among equal values the later bolt wins.
+  return ProofSelect(FList, ProofUtilisation, ProofAnyValue, std::greater_equal<>());
 }
 
 TForceRecord TNachweisBolzen::GetMaxForce() const {
   // Compares magnitudes but returns the force with its sign: 90 kN and -120 kN give -120 kN. An
   // empty list gives 0 kN.
-  TForceRecord result = ProofKN(0.0);
-  for (const auto& item : FList)
-    if (std::fabs(ProofInKN(item->FNedh)) >= std::fabs(ProofInKN(result))) result = item->FNedh;
-  return result;
+  return ProofBoltForce(ProofLaterOfEqualsFromZero(
+      FList, [](const TNachweisBolzenItem& i) { return std::fabs(ProofInKN(i.FNedh)); }));
 }
 
 TForceRecord TNachweisBolzen::GetMaxTensionForce() const {
   // Positive forces are tension. An unloaded bolt qualifies too, so 80, -120 and 0 kN give 80 kN,
   // and a list holding compression alone falls back to 0 kN.
-  const TNachweisBolzenItem* result = nullptr;
-  for (const auto& item : FList)
-    if (ProofInKN(item->FNedh) >= 0.0 && (!result || ProofInKN(item->FNedh) >= ProofInKN(result->FNedh))) result = item.get();
-  return result ? result->FNedh : ProofKN(0.0);
+  return ProofBoltForce(
+      ProofLaterOfEqualsFromZero(FList, [](const TNachweisBolzenItem& i) { return ProofInKN(i.FNedh); }));
 }
 
 TForceRecord TNachweisBolzen::GetMaxCompressForce() const {
-  // The mirror image of the tension search: the most negative force wins, so 80, -120 and 0 kN
+  // The tension search on the negated forces: the most negative force wins, so 80, -120 and 0 kN
   // give -120 kN. The sign is kept, and callers that want a magnitude must take it themselves.
-  const TNachweisBolzenItem* result = nullptr;
-  for (const auto& item : FList)
-    if (ProofInKN(item->FNedh) <= 0.0 && (!result || ProofInKN(item->FNedh) <= ProofInKN(result->FNedh))) result = item.get();
-  return result ? result->FNedh : ProofKN(0.0);
+  return ProofBoltForce(
+      ProofLaterOfEqualsFromZero(FList, [](const TNachweisBolzenItem& i) { return -ProofInKN(i.FNedh); }));
 }
 
 // ---- shear ----
@@ -336,11 +357,8 @@
 // the list queries below read the field of the proof itself, so this has to run after the copy and
 // before those queries. Edges at 60 and 85 store 85; no edges store 0.
 double TNachweisBetonkantenbruch::GetUtilisation() {
-  double result = 0.0;
-  for (std::size_t i = 0; i < FList.size(); ++i)
-    if (i == 0 || FList[i]->FUtilisation > result) result = FList[i]->FUtilisation;
-  FUtilisation = result;
-  return result;
+  FUtilisation = ProofLargestUtilisation(FList);
+  return FUtilisation;
 }
 
 // ---- presets from the position ----
@@ -419,33 +437,27 @@
 // ---- the list ----
 
 double TNachweisListColumnShoe::Utilisation() const {
-  // The first proof is taken whatever its value, so a list of negative values would return the
-  // largest of them and not 0. An empty list gives 0.
-  double result = 0.0;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (i == 0 || (*this)[i]->FUtilisation > result) result = (*this)[i]->FUtilisation;
-  return result;
+  // Every proof competes whatever its value, so a list of negative values returns the largest of
+  // them and not 0. An empty list gives 0.
+  return ProofLargestUtilisation(*this);
 }
 
 // Finds the mildest excess and not the worst: 95, 130 and 110 give 110. The limit itself is no
 // excess, so exactly 100 is ignored, and 0 means that no proof exceeds it.
 double TNachweisListColumnShoe::GetWarningProofUtilisation() const {
-  const TCustomNachweisColumnShoe* result = nullptr;
-  for (const auto& item : *this)
-    if (item->FUtilisation > 100.0 && (!result || item->FUtilisation <= result->FUtilisation)) result = item.get();
-  return result ? result->FUtilisation : 0.0;
+  const auto* proof = ProofSelect(
+      *this, ProofUtilisation, [](const auto&, double aValue) { return aValue > 100.0; }, std::less_equal<>());
+  return proof ? proof->FUtilisation : 0.0;
 }
 
 // Looks for the mildest excess as well, but only strictly between 100 and 1000, and takes the
 // earlier of equal values. With 130 and 1500 it names the proof at 130; with 1500 alone the name
 // is empty.
 std::string TNachweisListColumnShoe::GetWarningProofName() const {
-  const TCustomNachweisColumnShoe* result = nullptr;
-  for (const auto& item : *this) {
-    const double u = item->FUtilisation;
-    if (u > 100.0 && u < 1000.0 && (!result || u < result->FUtilisation)) result = item.get();
-  }
-  return result ? result->FProofName : std::string();
+  const auto* proof = ProofSelect(
+      *this, ProofUtilisation, [](const auto&, double aValue) { return aValue > 100.0 && aValue < 1000.0; },
+      std::less<>());
+  return proof ? proof->FProofName : std::string();
 }
 
 namespace {
@@ -470,16 +482,13 @@
 // 0 still qualify, so a result does not mean that the proof is active.
 template <class... Kinds>
 TCustomNachweisColumnShoe* DecisiveProofOf(const TNachweisListColumnShoe& aList) {
-  TCustomNachweisColumnShoe* result = nullptr;
-  double best = 0.0;
-  for (const auto& item : aList) {
-    // The comparison is negated on purpose of its effect: a NaN utilisation fails >= and is
-    // skipped, where a plain < test would let it become the best value.
-    if (!ColumnProofIsAny<Kinds...>(*item) || !(item->FUtilisation >= best)) continue;
-    best = item->FUtilisation;
-    result = item.get();
-  }
-  return result;
+  // A NaN utilisation fails the comparison with 0, so such a proof never competes.
+  return ProofSelect(
+      aList, ProofUtilisation,
+      [](const TCustomNachweisColumnShoe& aProof, double aValue) {
+        return aValue >= 0.0 && ColumnProofIsAny<Kinds...>(aProof);
+      },
+      std::greater_equal<>());
 }
 
 }  // namespace
